The parsing tests check the result of Parse in two separate loops that have drifted apart. The InvalidInput table also holds two rows, "E170" and "90", that are valid, and nothing checks the text that those two leave behind. Some failures in these loops do not say which input caused them. Please have the parse tables check axis, degrees and text in the same way, with the input named on failure, and keep accepted input out of the test for invalid input. No existing check or tolerance may become weaker.

The two table tests for Parse do nearly the same work in two hand-written loops. Each one builds a CoordText_C, calls Parse with c.text, c.pattern and c.axisIn, and compares the axis and the degrees. They differ in how they treat the text. The Table loop always compares v.text with c.text, while the InvalidInput loop compares it with an empty string, and only if c.axis is COORD_INVALID.

That condition exists because the InvalidInput table is not purely invalid. Its last two rows, "E170" and "90", are accepted input, so the loop has to step round the text check for them. For "E170" the present loop checks that the axis is COORD_LONGITUDE and that the degrees are within 1e-9 of 170, and then it skips the if block. If Parse lost or reformatted the text of that row, this test would still pass. The test name is also misleading for these two rows, since a failure on "90" would be reported under InvalidInput.

The failure messages are uneven too. In InvalidInput only the axis check prints the input, so a wrong number of degrees appears without its row. In the Table loop the text comparison has no label of its own. A SCOPED_TRACE placed before the checks covers all three of them at once. It needs the same fallback to "null" that InvalidInput uses today, because c.text may be a null pointer there.

I therefore put the call and the three checks into one function, ExpectParse, which takes a row, the starting object and the tolerance. The expected text follows from the row: it is empty when c.axis is COORD_INVALID, and c.text otherwise. This matches what the class promises, namely that bad input gives axis 3, empty text and 0 degrees, and it matches what the Table loop already expects of accepted input. With the new lines "E170" must also come back with the text "E170". For a refused row such as "S91" the expectations stay as they are: COORD_INVALID, degrees within 1e-9 of 0, and empty text.

The starting object has to be a parameter because the two loops differ there on purpose. Table starts from a default CoordText_C, whose axis is COORD_INVALID, so a correct axis must come from Parse. InvalidInput starts as a longitude to show that a failed Parse overwrites the axis that the object had. If the function built its own object, one of these two properties would be lost. Passing the object by value is enough, as the caller does not look at it afterwards.

The tolerance is a parameter for a similar reason. The expected degrees in Table are written with six decimals, so that loop needs 5e-7, whereas InvalidInput uses 1e-9. This also decides where the two accepted rows go. Moving them into Table would be the shortest way, but it would loosen their degrees check from 1e-9 to 5e-7 and change their starting axis. I give them a small test of their own, WithinLimits, which keeps both the longitude start and the 1e-9. They make a useful counterpart to the refused rows: "S91" fails as a latitude while "90" passes, and "E170" passes although the axis handed in is a latitude, because the letter decides.

One cost is that a failed check now reports a line inside ExpectParse instead of a line in the test. GoogleTest still prints the test name, and the trace adds the input text, so the row can be found. I considered a function that returns an AssertionResult, which would keep the line of the caller. However, it would have to assemble the actual and expected values by hand, and the plain EXPECT macros already print those.

The only new demand on the program is the text check for "E170" and "90". It should hold, because the Table loop already requires accepted text to be kept as given, for rows with a hemisphere letter and for rows without one. The comments move with the code they explain: the remark on keeping the text goes to ExpectParse, while the remarks on the tolerance and on the longitude start stay at the loops that choose those values.

@@ -117,6 +117,16 @@
   double degrees;
 };
 
+// Parses one row into v and checks all that Parse leaves there. A refused text becomes empty; an
+// accepted one stays as given, leading blanks included, and is not formatted anew.
+void ExpectParse(const ParseCase& c, CoordText_C v, double tolerance) {
+  SCOPED_TRACE(c.text ? c.text : "null");
+  v.Parse(c.text, c.pattern, c.axisIn);
+  EXPECT_EQ(v.axis, c.axis);
+  EXPECT_NEAR(v.degrees, c.degrees, tolerance);
+  EXPECT_STREQ(v.text.c_str(), c.axis == COORD_INVALID ? "" : c.text);
+}
+
 TEST(CoordTextParse, Table) {
   // The fields add up as degrees + minutes/60 + seconds/3600: "S 33 52 10" is 33 + 0.866667 +
   // 0.002778 = 33.869444, made negative by the S. Reading "1.2.3" ends at the second point, and
@@ -141,14 +151,8 @@
       {"N12", "HDDDDD", COORD_LONGITUDE, COORD_LATITUDE, 12},  // shorter text
   };
   for (const auto& c : cases) {
-    CoordText_C v;
-    v.Parse(c.text, c.pattern, c.axisIn);
-    EXPECT_EQ(v.axis, c.axis) << c.text;
     // The expected values have six decimals, so half a unit of the last one is tolerated.
-    EXPECT_NEAR(v.degrees, c.degrees, 5e-7) << c.text;
-    // A successful Parse keeps the text as given, leading blanks included, and does not format it
-    // anew.
-    EXPECT_STREQ(v.text.c_str(), c.text);
+    ExpectParse(c, CoordText_C(), 5e-7);
   }
 }
 
@@ -166,18 +170,22 @@
       {"N95", "", COORD_LONGITUDE, COORD_INVALID, 0},        // latitude beyond a pole
       {"-90.5", "", COORD_LATITUDE, COORD_INVALID, 0},
       {"S91", "HDD", COORD_LATITUDE, COORD_INVALID, 0},
-      {"E170", "", COORD_LATITUDE, COORD_LONGITUDE, 170},  // the letter decides the axis
-      {"90", "", COORD_LATITUDE, COORD_LATITUDE, 90},
   };
   for (const auto& c : cases) {
     // Starting as a longitude shows that a failed Parse overwrites the axis the object had.
-    CoordText_C v(COORD_LONGITUDE);
-    v.Parse(c.text, c.pattern, c.axisIn);
-    EXPECT_EQ(v.axis, c.axis) << (c.text ? c.text : "null");
-    EXPECT_NEAR(v.degrees, c.degrees, 1e-9);
-    if (c.axis == COORD_INVALID) {
-      EXPECT_STREQ(v.text.c_str(), "");
-    }
+    ExpectParse(c, CoordText_C(COORD_LONGITUDE), 1e-9);
+  }
+}
+
+// The counterpart of InvalidInput: values close to the refused ones that are still accepted.
+TEST(CoordTextParse, WithinLimits) {
+  const ParseCase cases[] = {
+      // The letter decides the axis; 170 would be too much for the latitude handed in.
+      {"E170", "", COORD_LATITUDE, COORD_LONGITUDE, 170},
+      {"90", "", COORD_LATITUDE, COORD_LATITUDE, 90},  // the pole itself is valid
+  };
+  for (const auto& c : cases) {
+    ExpectParse(c, CoordText_C(COORD_LONGITUDE), 1e-9);
   }
 }
 
